The deflate join tests accept too much about what `stream_end` and `go_on` report. The last block may be placed at any bit before the end, and a continued piece is checked by its closing four bytes alone. No test stream is deliberately flushed in the middle, pieces without contents are missing, and no joined stream is continued a second time. Please have the tests pin down the last block's position, the size and header bits after `go_on`, and those three kinds of stream, so that a mistake in the bit positions shows up where it happens.

The header makes precise promises about these two functions. `last_block` is the first bit of the last block's header, `end` is the bit after its end code, and `go_on` returns a stream whose last block no longer ends it, followed by an empty stored block. The join test holds them to much less. For the position it only asks that `last_block` is below `end`, and for the continued piece it only looks at the final four bytes.

A small example shows how loose that is. An empty stored stream is the five bytes 01 00 00 FF FF, so the right answer is `last_block` 0 and `end` 40. The present `EXPECT_LT` would accept any `last_block` from 0 to 39. The neighbouring check rounds `end` up to whole bytes, so it would also accept an `end` of 33, since that fills five bytes too.

DEFLATE gives me a direct check for the position. The first bit of a block header is the final flag, and it is set only on the last block, so the bit at `last_block` has to be 1 before `go_on` and 0 after it. I want a tiny helper that reads one bit, counted from each byte's least significant bit as the header describes. A wrong position can still land on a set bit by chance, but over many pieces and several compressors that is unlikely to stay hidden.

The size after `go_on` is also fully determined. The empty stored block starts at `end`, takes three header bits, is padded to a byte boundary and then has four bytes of length fields. That gives `(end + 3 + 7) / 8 + 4`. For the five-byte stream above this is 50 / 8 + 4, which is 10 bytes, exactly `kGoOnRoom` more than before. For an empty stream with fixed codes, the bytes 03 00, `end` is 10 and the new size is 6, so only four bytes are added. The present tail check sees 00 00 FF FF in both cases and says nothing about how many bytes come before them.

The three header bits at `end` should all be 0, because the block is not final and its type is stored. The spare room is filled with 0xAB, so a header that falls into the first spare byte and is not written properly is caught here. I do not compare the padding bits after the header. The format ignores them and the header promises nothing about them, so a check would fix a detail that is free to change. A continued piece has no last block any more, so `stream_end` must refuse it, and that is worth one more expectation.

A position check is most useful when the answer is not 0. Large inputs probably produce several blocks with some compressors, but that is their choice, and the short pieces are likely to be one block. I would rather have a kind of stream where several blocks are guaranteed. A zlib sync flush halfway does that at any length, because it always writes at least an empty stored block before the final one. For this kind the test can demand a `last_block` above 0.

The helper `compress` already uses a negative level to mean zlib, so level -2 is the natural place for the flushed stream, with the default strategy instead of `Z_FIXED`. A separate boolean parameter would work, but then every loop would have to carry a second value beside the level. The first call gets `(n + 1) / 2` bytes and the second gets `n / 2`, which add up to `n`. A piece of one byte therefore has its byte before the flush and an empty final block after it. The flush costs an extra empty block and may split a block in two, so I raise the margin on top of `deflateBound` from 16 to 32 bytes.

The short cases use pieces of 1 and 7 bytes, so an empty piece is a separate matter. It is a realistic input, since a producer that works in parts may well end with nothing left to write. Its stream is also about the smallest valid one, which makes it a good test of reads near the end of the bytes.

I also want to continue a stream that is itself a join. The join test applies `go_on` to a piece just after it is compressed, and never to the result of an earlier join. A whole joined stream is still a valid DEFLATE stream, so the header's contract covers it. A test that grows one stream step by step handles this and the empty pieces together: it starts from an empty stream and appends pieces of 0, 2000, 0, 3000 and 0 bytes.

After each step the expected answer is simple arithmetic. If the continued stream is `*size` bytes long and the next piece reports `last_block` and `end` by itself, then the joined stream must report both values shifted by `*size * 8`. That is an exact comparison, and it fails if the walk stops at an earlier block or loses count at a boundary. Inflating after every step confirms that the contents so far are right, including the first step, where the contents are still empty.

Both tests need the same list of levels, so it moves from the join test to namespace scope, where -2 joins it. The damage test builds its own list of streams, and the flushed one belongs there as well. Cuts and flipped bits then also hit an empty stored block in the middle of a stream. That stream goes last, so `kStreams[0]` remains the level 6 stream that the refusal checks compare against. The comment there speaks of three levels and has to say four.

I leave one thing untested on purpose. The header requires `size + kGoOnRoom` bytes of room, and it does not say what happens when one to four spare bytes are available. A stream that needs only four could arguably succeed there, so an expectation either way would be my invention and not the contract. Everything I do check follows from the header or from the DEFLATE format, so the new expectations should hold without any change to the functions themselves.

@@ -2,8 +2,9 @@
  * Checks that raw deflate streams compressed apart can be glued into one valid stream. Each piece
  * is compressed by itself, stream_end finds where its last block starts and where it ends, and
  * go_on rewrites a piece so that another may follow. The last piece skips go_on, since its final
- * block has to end the joined stream. A second test feeds cut, flipped, lengthened and random
- * bytes to the same two functions.
+ * block has to end the joined stream. A second test grows one stream step by step, continuing the
+ * joined stream each time, with pieces that hold no bytes among the others. A third test feeds
+ * cut, flipped, lengthened and random bytes to the same two functions.
  */
 #include "export/deflate_join.hpp"
 #include "inflate_raw.hpp"
@@ -44,8 +45,17 @@
     return out;
 }
 
+// The bit `at` of `b`, counted from each byte's least significant one as DEFLATE packs them.
+bool bit_at(const Bytes& b, size_t at) {
+    return ((b[at / 8] >> (at % 8)) & 1) != 0;
+}
+
+// The levels of `compress` that the joining tests go through.
+constexpr int kLevels[] = {0, 1, 6, 12, -1, -2};
+
 // A whole raw stream of `in` by libdeflate at `level` (0: stored blocks
-// only) or, at a negative level, by zlib with fixed codes only.
+// only) or, at a negative level, by zlib: with fixed codes only at -1, and
+// with a sync flush halfway at -2, so that the last block is never the first.
 Bytes compress(const uint8_t* in, size_t n, int level) {
     Bytes out;
     if (level >= 0) {
@@ -60,12 +70,20 @@
     z_stream z{};
     // Negative window bits ask zlib for a raw stream, without the zlib header and checksum, which
     // is also what libdeflate's deflate call makes.
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_FIXED), Z_OK);
-    out.resize(deflateBound(&z, uLong(n)) + 16);
+    const int strategy = level == -1 ? Z_FIXED : Z_DEFAULT_STRATEGY;
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    // The bytes on top of the bound leave room for the blocks that a flush adds.
+    out.resize(deflateBound(&z, uLong(n)) + 32);
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = uInt(n);
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
+    if (level == -2) {
+        // The flush writes an empty stored block even when no input came before it.
+        z.avail_in = uInt((n + 1) / 2);
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+        z.avail_in = uInt(n / 2);
+    }
     // Z_FINISH returns Z_STREAM_END in one call only if the output has room for everything, hence
     // the bound above.
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
@@ -88,7 +106,6 @@
         {"pieces of a single byte", text(9), 1},
         {"pieces of a few bytes", text(1000), 7},
     };
-    const int kLevels[] = {0, 1, 6, 12, -1};
     for (const Case& c : kCases)
         for (const int level : kLevels) {
             SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level));
@@ -104,6 +121,11 @@
                 // Both positions count bits. The end is rounded up to whole bytes to match the
                 // size: a stream ending at bit 17 fills 3 bytes.
                 EXPECT_LT(end->last_block, end->end);
+                // A block's header starts with its final flag, which only the last block has set.
+                EXPECT_TRUE(bit_at(s, end->last_block));
+                if (level == -2) {
+                    EXPECT_GT(end->last_block, 0u) << "the flushed blocks come first";
+                }
                 EXPECT_EQ((end->end + 7) / 8, s.size());
                 if (at + n < c.contents.size()) {
                     const size_t had = s.size();
@@ -113,6 +135,13 @@
                     const auto size = export_::deflate::go_on(s, had);
                     ASSERT_TRUE(size.has_value());
                     s.resize(*size);
+                    // The old last block has lost its final flag, so no block ends the stream.
+                    EXPECT_FALSE(bit_at(s, end->last_block));
+                    EXPECT_FALSE(export_::deflate::stream_end(s).has_value());
+                    // The empty block follows at once: three header bits, all 0 for a stored block
+                    // that is not the last, then padding to a whole byte and four length bytes.
+                    ASSERT_EQ(s.size(), (end->end + 3 + 7) / 8 + 4);
+                    for (size_t k = 0; k < 3; ++k) EXPECT_FALSE(bit_at(s, end->end + k)) << "header bit " << k;
                     // These are the length fields of an empty stored block. Its data starts on a
                     // byte boundary, so the next piece can be appended as plain bytes.
                     EXPECT_EQ(std::vector<uint8_t>(s.end() - 4, s.end()), (Bytes{0, 0, 0xFF, 0xFF}));
@@ -123,13 +152,46 @@
         }
 }
 
+TEST(DeflateJoin, JoinedStreamsAndPiecesWithoutContentsGoOnToo) {
+    const Bytes contents = text(5000);
+    const size_t kPieces[] = {0, 2000, 0, 3000, 0};
+    for (const int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Bytes joined = compress(contents.data(), 0, level);
+        size_t at = 0;
+        for (const size_t n : kPieces) {
+            // Everything joined so far is one whole stream, and it is made to go on as such.
+            const size_t had = joined.size();
+            joined.resize(had + export_::deflate::kGoOnRoom, 0xAB);
+            const auto size = export_::deflate::go_on(joined, had);
+            ASSERT_TRUE(size.has_value());
+            joined.resize(*size);
+
+            const Bytes next = compress(contents.data() + at, n, level);
+            const auto end = export_::deflate::stream_end(next);
+            ASSERT_TRUE(end.has_value());
+            joined.insert(joined.end(), next.begin(), next.end());
+            at += n;
+
+            // The last block is the new piece's, moved on by the bytes before that piece.
+            const auto whole = export_::deflate::stream_end(joined);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(whole->last_block, *size * 8 + end->last_block);
+            EXPECT_EQ(whole->end, *size * 8 + end->end);
+            EXPECT_EQ(testing_inflate::inflate_raw(joined, at),
+                      Bytes(contents.begin(), contents.begin() + long(at)));
+        }
+    }
+}
+
 TEST(DeflateJoin, DamagedStreamsAreRefusedOrReadSafely) {
-    // Text, noise and zeros give the damage different kinds of data to hit, and the three levels
-    // give it differently coded blocks.
+    // Text, noise and zeros give the damage different kinds of data to hit, and the four levels
+    // give it differently coded blocks, at -2 with an empty stored block among them.
     const Bytes contents = concat({text(3000), noise(300), Bytes(400, 0)});
     const Bytes kStreams[] = {compress(contents.data(), contents.size(), 6),
                               compress(contents.data(), contents.size(), -1),
-                              compress(contents.data(), contents.size(), 0)};
+                              compress(contents.data(), contents.size(), 0),
+                              compress(contents.data(), contents.size(), -2)};
     for (const Bytes& whole : kStreams) {
         // Cut short anywhere: never a whole stream.
         for (size_t n = 0; n < whole.size(); ++n) {
